The manager's tests exercise seeks only with the key-frame restriction switched off, so a regression there would go unnoticed. We want coverage of key-frame-only seeks on several cameras: in both search directions, and from a time that already names a key frame. Each should report the time asked for, show the right key frame on every camera, and let normal play continue with the following frames.

The fixture's `Seek` helper takes a time and a locate method, but it calls `manager_->Seek(time, method, false)`. The third argument is `KeyFrameOnly`, so a test that uses the helper cannot ask for a key frame. If the manager lost that flag on the way to its layers, or if a camera showed the ordinary frame at the sought time, a test going through this helper would still pass.

I give the helper a third parameter, `keyFrameOnly`, which defaults to `false`, and forward it to the manager. Calls that pass only a time, or a time and a method, therefore keep the seek they make today. The alternative is to call `manager_->Seek` directly in the new test, but that would repeat the helper's wait for `SeekEnds` to grow and its two ticks for the frames to be shown. That wait is the part that is easy to get wrong, so it should stay in one place.

The generated stream has 100 frames with a key frame every 25, so the key frames are 0, 25, 50 and 75. Today `Seek(FrameTime(60))` asks for an unrestricted frame and finds frame 60 itself. With `rlmPrior` and `keyFrameOnly` set, the same time has to give frame 50, and with `rlmNext` it has to give frame 75. Frame 60 suits this because it is not a key frame and has one on each side, so a dropped flag or a swapped method changes the result.

The boundary also matters: a time that is exactly a key frame's must find that frame and not its neighbour. I cover this with frame 25 under `rlmPrior` and frame 50 under `rlmNext`. `FrameTime` is computed the same way as the fake driver's frame times, so the comparison is exact. The cases are ordered so that consecutive seeks find different frames. A seek that finds the frame already on screen may well present nothing new, and that behaviour is not what this test is about.

For each case the test pins down that the seek succeeds, that `OnSeekStarted` carries the time sought and not the time of the key frame found, and that `CommonFrames` gives exactly one frame, the same on all three cameras and with the matching picture. The last case lands on frame 50 after asking for 60, and play then starts forward from there. The frames shown must run from 51 without a gap, because the restriction belongs to the seek and must not turn normal play into key-frame play. At 25 frames per second, 200 ms leave room for at least four frames, so I check for that minimum and for the unbroken sequence, not for an exact count. Pacing to the millisecond is a separate concern and would only make this test more brittle.

@@ -55,10 +55,11 @@
         manager_->OpenPlaybackSession(TPlaybackTimePeriod(), psHotStorage);
         Settle();
     }
-    // Seeks every camera and waits until the seek ended and what it found is shown.
-    void Seek(TDateTime time, TPlaybackRecordLocateMethod method = rlmPrior) {
+    // Seeks every camera, to a key frame with keyFrameOnly, and waits until the seek ended and what
+    // it found is shown.
+    void Seek(TDateTime time, TPlaybackRecordLocateMethod method = rlmPrior, bool keyFrameOnly = false) {
         const std::size_t ends = events_.SeekEnds.size();
-        manager_->Seek(time, method, false);
+        manager_->Seek(time, method, keyFrameOnly);
         ASSERT_TRUE(SettleUntil([&] { return events_.SeekEnds.size() > ends; }));
         Tick(2);
     }
@@ -333,6 +334,43 @@
     frames = CommonFrames(3);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(double(frames[0]), double(lastFrame - 50), 1.0);
+}
+
+// A seek for key frames only shows the key frame before or after the time sought on every camera;
+// play goes on from it with every frame. The key frames are 0, 25, 50 and 75.
+TEST_F(PlaybackControlManager, SeeksEveryCameraToAKeyFrameAndPlaysEveryFrameFromIt) {
+    struct TCase {
+        std::int64_t Sought;
+        TPlaybackRecordLocateMethod Method;
+        std::int64_t Found;
+    };
+    const TCase cases[] = {
+        // The time of a key frame finds that frame either way.
+        {25, rlmPrior, 25},
+        {50, rlmNext, 50},
+        {60, rlmNext, 75},
+        {60, rlmPrior, 50},
+    };
+    for (int i = 0; i < 3; ++i)
+        AddCamera();
+    OpenSession();
+    manager_->Pause();
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Sought) + " to " + std::to_string(test.Found));
+        presented_.clear();
+        Seek(FrameTime(test.Sought), test.Method, true);
+        EXPECT_TRUE(events_.SeekEnds.back());
+        EXPECT_EQ(events_.SeekStarts.back(), FrameTime(test.Sought)) << "the time sought, not found";
+        EXPECT_EQ(CommonFrames(3), std::vector<std::int64_t>{test.Found});
+    }
+
+    presented_.clear();
+    manager_->Play(pdForward);
+    AwaitIdle();
+    Tick(200);
+    const std::vector<std::int64_t> played = CommonFrames(3);
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_EQ(played, Range(51, 50 + std::int64_t(played.size())));
 }
 
 TEST_F(PlaybackControlManager, ACameraWhoseSessionFailsToOpenIsDetachedAndTheOthersPlay) {
